The store test program's command line is too weak for chasing a failure. It reads one name filter and ignores further arguments. A misspelt filter runs nothing, yet prints "0 passed, 0 failed" and exits 0, which looks like success. The stores are always removed, so a failing test's hive cannot be inspected.

Please accept several filters, add `--list` to print the selected test names without running them, and add `--keep` to leave the stores in place, naming the store with each failure. An unmatched filter or unknown option should be reported on stderr and exit with status 3 before any test runs.

The command line is handled today by one condition in the loop of `main`: a test is skipped when `argc > 1` and `std::strstr(t.name, argv[1])` is null. Nothing in that condition looks at `argv[2]` or beyond, and nothing notes whether the filter has matched any test. After the loop, the directory in `base` is removed unconditionally with `rm -rf`, and the status is 0 whenever `failed` is 0.

The misspelt filter is the case that worries me most. With the argument `procesess`, `strstr` returns null for each name in the table, so each iteration reaches `continue`. Both counters stay at 0, the program prints "0 passed, 0 failed", and it returns 0. A script that checks the status alone takes this for a pass. With the new handling, the same argument prints `no test matches 'procesess'` on stderr and the program returns 3 before it makes its temporary directory.

Several filters are the second gap. With the arguments `utf-8 batch`, the present condition compares names with `utf-8` only, so the decoding and encoding tests run and `batch` is silently dropped. I want those two and the batch test to run. A test is therefore selected when its name contains any of the filters, and when there are no filters at all it is always selected. Requiring a name to contain all the filters would be the other reading, but the names are short, and the need is to run a few separate tests together.

I check each filter on its own rather than counting the selected tests after all arguments are read. If only the total were checked, `utf-8 procesess` would still run two tests and hide the mistake. Checking each argument as it is parsed also lets the message quote the exact text that failed. An empty string still matches each name, because `strstr` finds an empty string in any text, so an empty first argument keeps selecting the whole table as it does now.

Options are recognised by two leading dashes. A single dash is not enough to mark an option, because a fragment such as `-8` is a reasonable part of `utf-8 decoding` and works as a filter today. An argument that starts with `--` and is neither `--list` nor `--keep` is reported together with a usage line. The comment above the table should record that test names must not contain two dashes in a row, since a filter that began with them would be read as an option.

The exit status needs care, because the comment at the end of `main` gives each number a meaning: 0 for no failed check, 1 for some, and 2 for a missing temporary directory. Reusing 1 would make a typing error look like a failed check, and reusing 2 would confuse it with a failed `mkdtemp`. I take 3 for a command line that is refused, and I extend that comment so it stays complete.

Parsing has to happen before `mkdtemp`. A refused command line then leaves no empty directory under `/tmp`, and no cleanup is needed on that path. The same holds for `--list`, which only walks the table, prints the selected names and returns 0. It obeys the filters, so `--list utf-8` shows the two UTF-8 names and is a cheap way to see what a filter will select. When `--list` and `--keep` are given together, nothing runs, so there is nothing to keep.

For `--keep`, the simple part is to skip the `rm -rf` and print the value of `base`. That alone is not enough to find the right file. `main` gives each test a numbered directory through `useStore`, but `useStore` changes the global `store`, and a test may move to a directory of its own choosing while it runs. A failure therefore has to report the directory in use at that moment.

The natural place for that is `check`, which already prints the FAIL line and has `store` at hand. When stores are kept, it prints a second line with the current value of `store`. Without `--keep`, the path would point to something that is about to be deleted, so I leave the output as it is in that case. The FAIL line itself does not change either way, so anything that searches for it still finds it.

Since `check` is reached through the `CHECK` and `EQ` macros, it has no parameter through which an option could arrive. `passed`, `failed`, `store` and `current` are already globals for this kind of use, so I add one boolean beside them. The list flag and the filters are needed only in `main` and the selection helper, so they go into a small struct instead of becoming further globals.

I considered keeping the stores automatically whenever a check fails, without an option. That would leave directories behind in `/tmp` on each failing automated run, and it would change what the program does for someone who passes no arguments. An explicit option avoids both. I also decided that `--keep` keeps everything, whether or not a check failed, because the store of a passing test is useful for comparison.

The kept files should be usable by other tools. The loop calls `store::shutdown()` after each test, and the store's header says that this closes every connection, so no hive is held open by the program when the location is printed. One test changes the permissions of its own store, so a kept directory probably does not always have its initial mode. I leave that alone, because the state a test ends in is what the reader wants to look at.

The index that chooses the numbered directory is computed from the position in `tests`, not from a count of the tests that ran. Selecting with several filters therefore leaves those numbers as they are, and the tests still run in table order, whatever the order of the arguments. Cleanup without `--keep` is the same command with the same message on failure, and the summary line stays last.

No check in any test changes, so a run without arguments should give the same counts as before. What should be tried by hand is the set of statuses and outputs: 0 with names only for `--list`, 3 for `--lst` and for an unmatched filter, three tests for `utf-8 batch`, and a directory that still exists after `--keep batch`. To see the additional line from `check`, one expectation has to be broken temporarily. Its path should then name the store that the broken check was using.

@@ -1,6 +1,12 @@
 // Exercises the registry services on the store directly. Each test runs in a fresh
 // store directory; tests that need another process, another user or a file-size
 // limit fork, with no hive open at the fork. Prints "N passed, N failed" and exits non-zero on any failure.
+//
+// usage: store_test [--list] [--keep] [part of a test name]...
+//   --list  prints the names of the selected tests and runs none of them
+//   --keep  leaves the stores in place and prints where they are, also with each failure
+// Without a name all tests are selected; with several, those that contain at least one of them.
+// A name found in no test and an unknown option are errors, reported before any test runs.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -34,6 +40,9 @@
 // The name printed with a failure. main sets it for each test, and testForeignFiles narrows it to
 // the row at hand.
 const char* current = "";
+// Set by --keep. It is a global because check needs it: the path of a store is worth printing only
+// when the store outlives the run.
+bool keepStores = false;
 
 // A failed check is counted and printed but does not stop the test, so later lines still run and
 // must cope with what the failure left.
@@ -43,6 +52,9 @@
   } else {
     ++failed;
     std::printf("FAIL %s (line %d): %s\n", current, line, what);
+    // The store in use now, which need not be the one that main chose: a test may have moved on to
+    // another directory.
+    if (keepStores) std::printf("  store: %s\n", store.c_str());
   }
 }
 // Macros rather than functions, so that the text of the expression and the line of the caller
@@ -1072,8 +1084,9 @@
   RegCloseKey(k);
 }
 
-// The table sets the order of the run, and the name serves both as label in failures and as text
-// for the filter in main.
+// The table sets the order of the run. The name is the label in failures, the text that filters are
+// compared with and the line that --list prints. It must not contain "--", because a filter that
+// starts so would be taken for an option.
 struct Test {
   const char* name;
   void (*run)();
@@ -1100,18 +1113,71 @@
     {"processes", testProcesses},
 };
 
+// ---- command line -------------------------------------------------------------
+
+struct Options {
+  bool list = false;
+  std::vector<const char*> filters;  // parts of test names; none selects every test
+};
+
+bool matches(const Test& t, const char* filter) {
+  return std::strstr(t.name, filter) != nullptr;
+}
+
+// One matching filter is enough, so each further filter adds tests to the run.
+bool selected(const Test& t, const Options& options) {
+  if (options.filters.empty()) return true;
+  return std::any_of(options.filters.begin(), options.filters.end(),
+                     [&](const char* filter) { return matches(t, filter); });
+}
+
+// Returns false, with the reason on stderr, when an argument cannot be used.
+bool parseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--list") == 0) {
+      options->list = true;
+    } else if (std::strcmp(arg, "--keep") == 0) {
+      keepStores = true;
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      // A single dash does not make an option: "-8" is a part of "utf-8 decoding".
+      std::fprintf(stderr, "unknown option %s\n", arg);
+      std::fprintf(stderr, "usage: store_test [--list] [--keep] [part of a test name]...\n");
+      return false;
+    } else if (std::none_of(std::begin(tests), std::end(tests),
+                            [&](const Test& t) { return matches(t, arg); })) {
+      // Each filter is checked by itself, so a misspelt one is noticed even when others match.
+      std::fprintf(stderr, "no test matches '%s'\n", arg);
+      return false;
+    } else {
+      options->filters.push_back(arg);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Both ways out below come before the temporary directory is made, so they leave nothing to
+  // remove.
+  Options options;
+  if (!parseOptions(argc, argv, &options)) return 3;
+  if (options.list) {
+    for (const Test& t : tests) {
+      if (selected(t, options)) std::printf("%s\n", t.name);
+    }
+    return 0;
+  }
   // An array and not a pointer to a literal, because mkdtemp writes the chosen letters over the
   // X's.
   char tmpl[] = "/tmp/store_test.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 2;
   base = tmpl;
   for (const Test& t : tests) {
-    // The first argument selects tests by a part of their name: "utf-8" runs the decoding and
-    // encoding tests. Skipped tests are not counted.
-    if (argc > 1 && std::strstr(t.name, argv[1]) == nullptr) continue;
+    // Filters select tests by a part of their name: "utf-8" runs the decoding and encoding tests,
+    // and "utf-8" with "batch" runs the batch test too. Skipped tests are not counted.
+    if (!selected(t, options)) continue;
     current = t.name;
     // The distance from the start of the table is the test's index, which gives the directories 0,
     // 1, 2 and so on, unchanged by the filter.
@@ -1121,10 +1187,14 @@
     // removed.
     store::shutdown();
   }
-  std::string clean = "rm -rf '" + base + "'";
-  if (std::system(clean.c_str()) != 0) std::printf("could not remove %s\n", base.c_str());
+  if (keepStores) {
+    std::printf("stores kept in %s\n", base.c_str());
+  } else {
+    std::string clean = "rm -rf '" + base + "'";
+    if (std::system(clean.c_str()) != 0) std::printf("could not remove %s\n", base.c_str());
+  }
   std::printf("%d passed, %d failed\n", passed, failed);
   // A failed cleanup is printed but does not affect the status: 0 means no check failed, 1 that
-  // some did, and 2 is kept for a missing temporary directory.
+  // some did, 2 is kept for a missing temporary directory and 3 for a refused command line.
   return failed == 0 ? 0 : 1;
 }
